In the browse tests, the checks on a source text that lists files are written out again for each source, and not always in full. In the double-byte name test, only the first source also checks that Copy is enabled. Each listing source there, and the longest listable text, should get the same checks on files, folder prefix and Copy button, and a failure should name the source.

A source text that lists files has three visible results: the names in the file list, the folder prefix those names come from, and an enabled Copy button. `DoubleByteNameWhoseSecondByteIsABackslash` types four such sources and spells these expectations out after each one. The copies have drifted apart. Only the first source, `folder + "\\"`, is followed by `EXPECT_TRUE(ui.CopyEnabled())`. The pattern, the file whose name holds 表 and the folder without a trailing backslash check the file list and the prefix only. The longest listable text, at the end of another test, has the full set of three checks, written out once more.

The fix is to state the three expectations once, in a member function of the `BrowseTest` fixture. `ExpectListed` takes the source, the expected files and the expected prefix. It types the source, then compares `ui.Files()`, `ui.SourceDir()` and `ui.CopyEnabled()`. The fixture is the right home because the function needs `ui`, and both tests already derive from it. A table of cases with a loop is the other obvious form, but it fits the double-byte test less well. Between its third and fourth source that test types `temp.Path()` and looks for 表 in the folder list, so a table would either reorder the steps or need an exception. With a function the sources are typed in the same sequence as now, and each comment stays beside the source it explains.

Moving the checks into a function has one cost: a failure reports a line inside `ExpectListed`, which is the same line for every caller. `SCOPED_TRACE(source)` makes up for this by adding the typed text to the failure message. The longest text is 251 bytes, which is still acceptable in a message that appears only on failure.

For `folder + "\\*.txt"`, the present lines expect the file list to be `in.txt` and the prefix to be `folder + "\\"`. If the dialog listed that file but left Copy disabled, this step would still pass. Under the new lines the same source also requires `ui.CopyEnabled()` to be true, so that fault fails the test and the message shows the pattern. For `longest`, nothing changes in what is required: the list is `a.txt`, the prefix is `longest` itself and Copy is enabled, as before.

The added Copy checks are safe because the button depends on listed files and a destination. The double-byte test types `A:\` as the destination before its first source, and each of the four sources lists exactly one file. The function does not type a destination itself, so its comment says that one must already be set. A source that lists nothing, or one typed without a destination, does not belong in it. The `IsFolder` and `IsFile` checks on the bare folder path concern the path tests and not the listing, so they stay in the test after the last call.

@@ -18,6 +18,17 @@
 class BrowseTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ui.Created()); }
+
+    // Types `source`, with a destination already set: it lists exactly
+    // `files`, their names come from `sourceDir`, and they can be copied.
+    void ExpectListed(const std::string& source, const Names& files, const std::string& sourceDir)
+    {
+        SCOPED_TRACE(source);
+        ui.TypeSource(source);
+        EXPECT_EQ(files, ui.Files());
+        EXPECT_EQ(sourceDir, ui.SourceDir());
+        EXPECT_TRUE(ui.CopyEnabled());
+    }
 
     BrowsingDialog ui;
     TempFolder temp;
@@ -240,10 +251,7 @@
 
     // The longest text every buffer holds is still listed.
     const std::string longest = PaddedFolderText(temp.Path(), 251);
-    ui.TypeSource(longest);
-    EXPECT_EQ(Names({ "a.txt" }), ui.Files());
-    EXPECT_EQ(longest, ui.SourceDir());
-    EXPECT_TRUE(ui.CopyEnabled());
+    ExpectListed(longest, { "a.txt" }, longest);
 }
 
 TEST_F(BrowseTest, DriveWithoutADiskListsNothingSilently)
@@ -312,19 +320,11 @@
     WriteBytes(temp / ("a" + hyou + ".txt"), "a");
     ui.TypeDest("A:\\");
 
-    ui.TypeSource(folder + "\\");
-    EXPECT_EQ(Names({ "in.txt" }), ui.Files());
-    EXPECT_EQ(folder + "\\", ui.SourceDir());
-    EXPECT_TRUE(ui.CopyEnabled());
-
-    ui.TypeSource(folder + "\\*.txt");
-    EXPECT_EQ(Names({ "in.txt" }), ui.Files());
-    EXPECT_EQ(folder + "\\", ui.SourceDir());
+    ExpectListed(folder + "\\", { "in.txt" }, folder + "\\");
+    ExpectListed(folder + "\\*.txt", { "in.txt" }, folder + "\\");
 
     // A name holding 表 in the last component: the prefix is cut at the real backslash.
-    ui.TypeSource(temp / ("a" + hyou + ".txt"));
-    EXPECT_EQ(Names({ "a" + hyou + ".txt" }), ui.Files());
-    EXPECT_EQ(temp.Path() + "\\", ui.SourceDir());
+    ExpectListed(temp / ("a" + hyou + ".txt"), { "a" + hyou + ".txt" }, temp.Path() + "\\");
 
     ui.TypeSource(temp.Path());
     const Names folders = ui.Folders();
@@ -332,9 +332,7 @@
 
     // The folder typed without a trailing backslash: it ends in 表, not in a
     // backslash, so it is a folder and its content is listed.
-    ui.TypeSource(folder);
-    EXPECT_EQ(Names({ "in.txt" }), ui.Files());
-    EXPECT_EQ(folder + "\\", ui.SourceDir());
+    ExpectListed(folder, { "in.txt" }, folder + "\\");
     EXPECT_TRUE(IsFolder(folder.c_str()));
     EXPECT_FALSE(IsFile(folder.c_str()));
 }
